The tests for the file helpers say little about links. `FollowLinks` is not among the helpers they cover, although its contract promises a lot: relative targets, chains, missing targets, `..` after a link, and chains that never end. The confinement checks also use only links whose targets exist, so a link to a missing file could be judged by where it sits instead of where it points, and no test would fail. Please cover `FollowLinks` directly, and cover links with missing targets in the `LiesInside` and `FindIgnoringCaseInside` checks. The helpers' behaviour must stay as it is.

The opening comment of this test file lists what it covers: existence and access checks, prefix stripping, modification times, the lookup that ignores letter case, and whether a path lies inside a folder once links are resolved. `FollowLinks` is missing from that list, although `common/FileUtils.h` declares it with its own contract. The function is probably what `LiesInside` rests on, so today it is exercised at best indirectly, through a boolean. A boolean cannot tell whether the resolved path is the right one, only on which side of a folder it falls.

The second gap is in the links that the existing confinement tests create. In the `FindIgnoringCaseInside` test, `twin` points to `Twins/readme.txt`, which the fixture writes. In the `LiesInside` test, the links beside the insertion point lead to `dir.Path()` and to `download`, which are both real folders. The header says that links are followed also where their targets do not exist, and the tests should hold the program to that sentence.

The case matters because a link with a missing target is easy to mistake for a missing file. A status query that follows links reports both as absent. `LiesInside` takes absent parts as written, so code that confuses the two would judge the link by its own location. The answer would then be wrong whenever the link sits inside the folder and points out of it.

Take `download/UserInfo/escape-missing.xml`, a link to `gone.xml` in the temp folder, which is never written. By the header's contract, `LiesInside` with `download` as the folder gives false, because the link leads to `gone.xml` beside `download`. A version that treated the link as an ordinary missing name would give true. The present table has no row for such a link, so it would not notice the difference. The new row expects false.

One outside case is not enough, because an implementation that rejected every link with a missing target would pass it. I therefore pair it with `alias-missing.xml`, which points to a missing `gone.xml` inside `download` and must count as inside. I also add a link to a missing folder, `lost-folder`, with a further part `x` below it, so that the link is followed in the middle of a path too. A last row reaches the outside link through `link-to-download`, with that same link as the folder.

`FindIgnoringCaseInside` needs its own rows, because its header comment describes a shortcut: a path that exists as written, with no link on it, is answered from one query. A link with a missing target must not be answered that way. I add `lost` in `UserInfo/Avatar`, pointing to a missing name in `Twins`. Confined to `Root()`, the found path counts as inside. Confined to `info`, it does not.

For the second of those rows I write the relative path as `avatar/LOST`. The lookup has to find `Avatar/lost` by comparing entry names in the folder, which works because the link is an entry even though its target is missing. The found path keeps the link's own name, and `inside` is false. This joins the lookup and the confinement in one row, which is what the function is for.

For `FollowLinks` I prefer a fixture with one small tree over separate setups in each test. The tests ask different questions of the same links, and a shared tree keeps the tables short. The fixture holds an absolute link, relative links, a link to a link, links with missing targets, and two links that point at each other. I considered checking `FollowLinks` only through more `LiesInside` rows, but those would again compare booleans and hide a wrong path on the right side of the folder.

Expected paths need care, because the temp folder may itself be reached through a link on some systems. `FollowLinks` resolves that link as well, so comparing with the path from `TempDir` could fail for no good reason. The fixture therefore stores `fs::canonical` of the temp folder as its root, and expected values are built from there. The inputs still start from the path that `TempDir` gives, so any link above the tree is followed too.

As a concrete example, `store/chain` points to `picture`, and `picture` points to `Avatar/a1b`. Both targets are relative and count from `store`, the folder that holds the links. The expected result is `store/Avatar/a1b` below the root. Resolving the targets against the current directory, or stopping after the first link, gives another path and fails the comparison. For `absolute/missing/below` the link is followed and the two missing parts are kept, so the result is `store/missing/below`.

The `..` cases check the order of the steps. `shortcut` points to `store/Avatar`, so `shortcut/../note.txt` names `store/note.txt`. If `..` were removed from the text before the link is followed, the result would be `note.txt` in the root. The fixture writes both files, so the wrong answer also names a real file and only the path itself shows the mistake. The link `back`, whose target starts with `..`, checks the same order inside a link target.

The header does not say whether the result may still contain `..` parts. I do not want a test to demand more than the contract, so these two checks apply `lexically_normal` to the result first. That is sound here, because a correct result has no links left and removing `..` from the text then cannot change its meaning. The other tables compare the result directly, since neither their inputs nor their link targets contain `..`.

Two promises remain. The result is absolute, so a relative name that does not exist must come back below the resolved current directory. A chain longer than the system would follow is left as it is from the point where following stops. For the links `loop-1` and `loop-2`, the header does not say which of the two remains, so the test accepts either name but requires the root as the parent. Fixing one name would tie the test to a limit that belongs to the system.

No helper changes, and the existing rows keep their expectations, so the new rows only add to what is checked. The opening comment has to name link following now. Its claim that each test builds files in a fresh `TempDir` also needs narrowing, because the check of a relative name looks at the current directory and needs only the path it computes. The tree with missing targets gets one more check: after the links are followed, `gone` must still not exist, because resolving a path should create nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers in cmn::utils: existence and access checks, stripping of a long-path
- * prefix, modification times, lookup of a relative path while ignoring letter case, and whether a
- * path lies inside a folder once links are resolved. Each test builds its files in a fresh TempDir
- * and adds symlinks or file times where needed. The CaseFolder fixture provides names that differ
+ * prefix, modification times, lookup of a relative path while ignoring letter case, following the
+ * links on a path, and whether a path lies inside a folder once links are resolved. Tests that need
+ * files build them in a fresh TempDir and add symlinks or file times where needed. The
+ * FollowLinksTest fixture provides links of several kinds, among them links whose targets are
+ * missing and links that never end. The CaseFolder fixture provides names that differ
  * only in case, a non-ASCII UTF-8 name and a name that is not UTF-8. FindIgnoringCaseInside is
  * checked as that lookup followed by the confinement test.
  */
@@ -227,6 +229,8 @@
 {
     // A file link inside UserInfo/Avatar that points out into Twins.
     fs::create_symlink(Root() / "Twins" / "readme.txt", Root() / "UserInfo" / "Avatar" / "twin");
+    // Another one that points out into Twins, at a name that does not exist there.
+    fs::create_symlink(Root() / "Twins" / "gone.txt", Root() / "UserInfo" / "Avatar" / "lost");
     // A folder link to UserInfo, used both as the search folder and as the confinement.
     fs::create_directory_symlink(Root() / "UserInfo", Root() / "linked-info");
     const fs::path info = Root() / "UserInfo";
@@ -247,6 +251,9 @@
         { info, "Avatar/../../Twins/readme.txt", info, info / "Avatar/../../Twins/readme.txt", false },
         { info, "Avatar/twin", Root(), info / "Avatar" / "twin", true },
         { info, "Avatar/twin", info, info / "Avatar" / "twin", false },
+        // A link is found by its own name and judged by its target, even when the target is missing.
+        { info, "Avatar/lost", Root(), info / "Avatar" / "lost", true },
+        { info, "avatar/LOST", info, info / "Avatar" / "lost", false },
         { Root() / "linked-info", "avatar/a1b", Root() / "linked-info", Root() / "linked-info" / "Avatar" / "A1b",
             true },
     };
@@ -262,6 +269,89 @@
     EXPECT_THROW(FindIgnoringCaseInside(Root(), "twins/ReadMe.txt", Root()), orb::cmn::FileSystemException);
 }
 
+// A small tree with links of several kinds. The temp folder may itself be reached through a link,
+// so expected paths start from its resolved path, Root().
+class FollowLinksTest : public ::testing::Test {
+protected:
+    FollowLinksTest()
+        : m_root(fs::canonical(m_dir.Path()))
+    {
+        m_dir.WriteFile("store/Avatar/a1b", "avatar");
+        // The same name on two levels, so that a .. applied too early also names a real file.
+        m_dir.WriteFile("store/note.txt", "in store");
+        m_dir.WriteFile("note.txt", "beside store");
+
+        fs::create_directory_symlink(m_root / "store", m_root / "absolute");
+        // Relative targets count from the folder that holds the link.
+        fs::create_directory_symlink("store/Avatar", m_root / "shortcut");
+        fs::create_symlink("Avatar/a1b", m_root / "store" / "picture");
+        fs::create_symlink("picture", m_root / "store" / "chain");
+        fs::create_symlink("../note.txt", m_root / "store" / "Avatar" / "back");
+        // Nothing named gone exists.
+        fs::create_symlink(m_root / "gone" / "profile.xml", m_root / "lost");
+        fs::create_symlink("lost", m_root / "relay");
+        fs::create_directory_symlink("gone", m_root / "lost-folder");
+        // Two links that point at each other.
+        fs::create_symlink("loop-2", m_root / "loop-1");
+        fs::create_symlink("loop-1", m_root / "loop-2");
+    }
+    const fs::path& Given() const { return m_dir.Path(); }
+    const fs::path& Root() const { return m_root; }
+
+private:
+    test::TempDir m_dir;
+    fs::path m_root;
+};
+
+TEST_F(FollowLinksTest, FollowsLinksAnywhereOnThePath)
+{
+    const struct {
+        const char* path;
+        const char* followed;  // below the resolved folder
+    } cases[] = {
+        { "store/Avatar/a1b", "store/Avatar/a1b" },
+        { "absolute", "store" },
+        { "absolute/Avatar/a1b", "store/Avatar/a1b" },
+        { "store/picture", "store/Avatar/a1b" },
+        { "store/chain", "store/Avatar/a1b" },
+        { "absolute/chain", "store/Avatar/a1b" },
+        { "absolute/missing/below", "store/missing/below" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FollowLinks(Given() / c.path), Root() / c.followed) << c.path;
+}
+
+TEST_F(FollowLinksTest, FollowsLinksWhoseTargetsAreMissing)
+{
+    EXPECT_EQ(FollowLinks(Given() / "lost"), Root() / "gone" / "profile.xml");
+    EXPECT_EQ(FollowLinks(Given() / "relay"), Root() / "gone" / "profile.xml");
+    EXPECT_EQ(FollowLinks(Given() / "lost-folder" / "below" / "x"), Root() / "gone" / "below" / "x");
+    // Following a link creates nothing at its target.
+    EXPECT_FALSE(fs::exists(Root() / "gone"));
+}
+
+TEST_F(FollowLinksTest, ParentPartsApplyAfterTheLink)
+{
+    // With no link left on the result, normalising it cannot change what it names.
+    const fs::path expected = Root() / "store" / "note.txt";
+    EXPECT_EQ(FollowLinks(Given() / "shortcut" / ".." / "note.txt").lexically_normal(), expected);
+    EXPECT_EQ(FollowLinks(Given() / "shortcut" / "back").lexically_normal(), expected);
+}
+
+TEST_F(FollowLinksTest, AnEndlessChainIsLeftAtOneOfItsLinks)
+{
+    // Which of the two links remains depends on how many the system would follow.
+    const fs::path followed = FollowLinks(Given() / "loop-1");
+    EXPECT_EQ(followed.parent_path(), Root());
+    EXPECT_TRUE(followed.filename() == "loop-1" || followed.filename() == "loop-2") << followed;
+}
+
+TEST_F(FollowLinksTest, ARelativePathCountsFromTheCurrentFolder)
+{
+    const fs::path relative = "no-such-entry-for-follow-links";
+    EXPECT_EQ(FollowLinks(relative), fs::canonical(fs::current_path()) / relative);
+}
+
 TEST(LiesInsideTest, LinksAreResolved)
 {
     test::TempDir dir;
@@ -274,6 +364,10 @@
     fs::create_symlink(inside, download / "UserInfo" / "alias.xml");
     fs::create_directory_symlink(dir.Path(), download / "up");
     fs::create_directory_symlink(download, dir.Path() / "link-to-download");
+    // The targets of these three are missing: one would lie inside download, two outside it.
+    fs::create_symlink(download / "gone.xml", download / "UserInfo" / "alias-missing.xml");
+    fs::create_symlink(dir.Path() / "gone.xml", download / "UserInfo" / "escape-missing.xml");
+    fs::create_directory_symlink(dir.Path() / "gone", download / "lost-folder");
 
     const struct {
         fs::path path;
@@ -300,6 +394,12 @@
         { outside, download, false },
         { dir.Path() / "download-2" / "x", download, false },
         { dir.Path(), download, false },
+        // A link counts where it points, even when nothing exists there.
+        { download / "UserInfo" / "alias-missing.xml", download, true },
+        { download / "UserInfo" / "escape-missing.xml", download, false },
+        { download / "lost-folder" / "x", download, false },
+        { dir.Path() / "link-to-download" / "UserInfo" / "escape-missing.xml", dir.Path() / "link-to-download",
+            false },
     };
     // Links are followed before the check, so escape.xml and up/secret.xml are outside while
     // alias.xml is inside. A missing file under a real folder counts as inside. A .. applies after
